The built-in fallback knows the old US, Canada, Brazil, Mexico and Chile zone names, but not other retired names and aliases that machines still carry. A machine set to Asia/Calcutta, Europe/Kiev, America/Buenos_Aires, Australia/NSW or Japan therefore gets no country when the system zone table does not list that name, so region selection has nothing to go on. Please make the lookup answer for the common older names and aliases of this kind outside China and Russia. Entries from the zone table must still win, and a mistyped or repeated built-in entry should not compile.

The built-in list exists for zone names that a machine may still have set although the system's zone table does not list them. Today it starts with US/Alaska and ends with Chile/Continental, and it is declared with room for 28 pairs. All of its names use a country as the prefix. A large family of retired names has a different shape: cities that were respelled or renamed, such as Asia/Calcutta and Europe/Kiev, Australian state names, and bare country names such as Japan or Eire.

The effect shows up in countryOf, which auto_region_selector.cpp calls with the machine's zone. According to the comment at the top, a lookup tries the map first and the built-in list second. Suppose the map holds Asia/Kolkata and the machine is set to Asia/Calcutta. The map has no such key and the built-in list has no such name, so the result is none, although the country is not in doubt. With the longer list, the same call gives IN. Likewise, Japan gives none today when the text lacks it, and gives JP afterwards.

I could map each old name to its current name and then look that up in the loaded table, so that the country code is stated in one place. The drawback is that the answer would then depend on the file. The header promises that a missing or unreadable file still gives a table that knows the older names, and an alias that points into an empty map would break that promise for the new entries. The present list already pairs a name directly with its country, so I extend it in the same form.

A second list beside kOlderZones is also possible, but both would serve the same purpose and the lookup would have to consult each of them. One list keeps the order of precedence as simple as the top comment describes it. That order matters here, because an older zone table may still list a name such as Europe/Uzhgorod itself. In that case the map answers first and the built-in entry is not needed.

The hand-maintained count of 28 becomes a nuisance as the list grows. If the count is too small the compiler complains, but if it is too large std::array fills the tail with empty pairs without a word, and a lookup of an empty name would then probably match one of them. I declare kOlderZones as a plain array whose size is deduced, so there is no count to keep in step. The lookup probably only iterates over the list, which works the same for both kinds of array, but I still have to check that nothing calls a std::array member on it.

A list of this length also invites typing mistakes that nobody would notice. If a name stands twice with different countries, a front-to-back search never reaches the second entry. I therefore add a constexpr check behind a static_assert: it rejects an empty name, a country that is not two characters long, and a repeated name. It compares each entry with the ones before it, which is quadratic but harmless for a list this small, and it costs nothing at run time. It cannot tell whether a code is the right one, so the pairs themselves still need a careful read.

The comment on the list says that none of its names lies in China or Russia, and I keep that true. A country code for either may well matter to region selection, so adding such names would be a decision of its own. Matching also stays as it is: the new names are spelled exactly as the time-zone database spells them. UTC names no country and stays out, which fits the existing expectation that countryOf("UTC") is empty.

A test should parse a text without the old names and expect IN for Asia/Calcutta, UA for Europe/Kiev, AU for Australia/NSW and JP for Japan. It should also parse a line that gives one of these names a different country and expect the value from the text, which pins the precedence. The existing checks for Canada/Yukon and UTC should hold unchanged. An empty text is worth a case too, since the built-in names have to work without any zone table.

@@ -2,21 +2,23 @@
  * Reads tab-separated zone lines into a map from zone name to country and answers lookups from it.
  * Loading reads the whole file into memory and hands the text to the parser, so both ways of
  * building a table share the same rules for skipping lines. A lookup tries the map first and the
- * built-in list second, so an entry from the text wins over a built-in one.
+ * built-in list second, so an entry from the text wins over a built-in one. The list is for names
+ * the text may lack, such as the one a zone had before it was renamed.
  */
 #include "app/features/intro/data/zone_country_table.h"
 
-#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace app::features::intro {
 namespace {
 
-// Older zone names still set on some machines that the zone table no longer lists; none of
-// them lies in China or Russia.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kOlderZones = {{
+// Older zone names and aliases still set on some machines that the zone table does not list;
+// none of them lies in China or Russia. The country is given directly, not the current zone
+// name, so that these names work without a zone table too.
+constexpr std::pair<std::string_view, std::string_view> kOlderZones[] = {
     {"US/Alaska", "US"},           {"US/Aleutian", "US"},         {"US/Arizona", "US"},
     {"US/Central", "US"},          {"US/East-Indiana", "US"},     {"US/Eastern", "US"},
     {"US/Hawaii", "US"},           {"US/Indiana-Starke", "US"},   {"US/Michigan", "US"},
@@ -26,8 +28,47 @@
     {"Canada/Saskatchewan", "CA"}, {"Canada/Yukon", "CA"},        {"Brazil/Acre", "BR"},
     {"Brazil/DeNoronha", "BR"},    {"Brazil/East", "BR"},         {"Brazil/West", "BR"},
     {"Mexico/BajaNorte", "MX"},    {"Mexico/BajaSur", "MX"},      {"Mexico/General", "MX"},
-    {"Chile/Continental", "CL"},
-}};
+    {"Chile/Continental", "CL"},   {"Cuba", "CU"},                {"Egypt", "EG"},
+    {"Eire", "IE"},                {"GB", "GB"},                  {"GB-Eire", "GB"},
+    {"Iceland", "IS"},             {"Iran", "IR"},                {"Israel", "IL"},
+    {"Jamaica", "JM"},             {"Japan", "JP"},               {"Kwajalein", "MH"},
+    {"Libya", "LY"},               {"Navajo", "US"},              {"NZ", "NZ"},
+    {"NZ-CHAT", "NZ"},             {"Poland", "PL"},              {"Portugal", "PT"},
+    {"ROK", "KR"},                 {"Singapore", "SG"},           {"Turkey", "TR"},
+    {"Africa/Asmera", "ER"},       {"Africa/Timbuktu", "ML"},     {"America/Buenos_Aires", "AR"},
+    {"America/Catamarca", "AR"},   {"America/Cordoba", "AR"},     {"America/Jujuy", "AR"},
+    {"America/Mendoza", "AR"},     {"America/Rosario", "AR"},     {"America/Indianapolis", "US"},
+    {"America/Atka", "US"},        {"America/Fort_Wayne", "US"},  {"America/Knox_IN", "US"},
+    {"America/Louisville", "US"},  {"America/Shiprock", "US"},    {"America/Santa_Isabel", "MX"},
+    {"America/Ensenada", "MX"},    {"America/Godthab", "GL"},     {"America/Coral_Harbour", "CA"},
+    {"America/Montreal", "CA"},    {"America/Nipigon", "CA"},     {"America/Pangnirtung", "CA"},
+    {"America/Rainy_River", "CA"}, {"America/Thunder_Bay", "CA"}, {"America/Yellowknife", "CA"},
+    {"America/Porto_Acre", "BR"},  {"America/Virgin", "VI"},      {"Atlantic/Faeroe", "FO"},
+    {"Asia/Ashkhabad", "TM"},      {"Asia/Calcutta", "IN"},       {"Asia/Choibalsan", "MN"},
+    {"Asia/Dacca", "BD"},          {"Asia/Istanbul", "TR"},       {"Asia/Katmandu", "NP"},
+    {"Asia/Rangoon", "MM"},        {"Asia/Saigon", "VN"},         {"Asia/Tel_Aviv", "IL"},
+    {"Asia/Thimbu", "BT"},         {"Asia/Ujung_Pandang", "ID"},  {"Asia/Ulan_Bator", "MN"},
+    {"Australia/ACT", "AU"},       {"Australia/Canberra", "AU"},  {"Australia/Queensland", "AU"},
+    {"Australia/Currie", "AU"},    {"Australia/LHI", "AU"},       {"Australia/Yancowinna", "AU"},
+    {"Australia/NSW", "AU"},       {"Australia/North", "AU"},     {"Australia/South", "AU"},
+    {"Australia/Tasmania", "AU"},  {"Australia/Victoria", "AU"},  {"Australia/West", "AU"},
+    {"Europe/Belfast", "GB"},      {"Europe/Kiev", "UA"},         {"Europe/Nicosia", "CY"},
+    {"Europe/Uzhgorod", "UA"},     {"Europe/Zaporozhye", "UA"},   {"Pacific/Enderbury", "KI"},
+    {"Pacific/Ponape", "FM"},      {"Pacific/Samoa", "AS"},       {"Pacific/Truk", "FM"},
+    {"Pacific/Yap", "FM"},
+};
+
+// Whether each entry has a name that no earlier entry has, and a two-letter country.
+constexpr bool olderZonesAreValid() {
+  for (std::size_t i = 0; i < std::size(kOlderZones); ++i) {
+    if (kOlderZones[i].first.empty() || kOlderZones[i].second.size() != 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOlderZones[j].first == kOlderZones[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(olderZonesAreValid(), "kOlderZones has a repeated name or a malformed entry");
 
 }  // namespace
 
